When an update keeps an entry whose data descriptor holds 8-byte sizes, but whose directory sizes fit in 32 bits, the descriptor is counted 8 bytes short. Its uncompressed size is then lost from the copy, and the record's computed end is too low. The opposite case, 4-byte sizes on an entry whose directory sizes are marked as Zip64, counts 8 bytes too many. The descriptor's length should follow the sizes it really holds, both when copying and when computing where a record ends. Descriptors whose CRC matches but whose sizes do not should be measured as they are today.

descriptorLength decides how many bytes after an entry's data belong to its descriptor. At present it takes the width of the two size fields from the directory alone: if CompressedSize or UncompressedSize equals kMarker32, the body is 20 bytes, otherwise 12. After that it compares the CRC, and the signature for the signed form, but it never looks at the sizes stored in the descriptor. The marker is only a hint, though. A writer that streams its output has to choose the descriptor's width before it knows the final sizes, so it can write 8-byte sizes and still end up with directory sizes that fit in 32 bits.

Take an entry with compressed size 100, uncompressed size 250 and a signed descriptor with 8-byte sizes. Neither directory field holds the marker, so body is 12, the signature and CRC match, and the result is 16. The descriptor is really 24 bytes long: signature, CRC, 100 in eight bytes and 250 in eight bytes. In CopyUnchangedItem the tail becomes 116 instead of 124, so the uncompressed size is left behind and whatever is written next lands where it should be. In keptDataEnd the computed end is 8 bytes too low, and the update pass uses that figure to judge where kept records end, so the tail of the descriptor probably risks being overwritten there too.

The opposite mismatch also goes wrong. If the directory holds markers, the true sizes are 100 and 250, and the descriptor is signed with 4-byte sizes, then body is 20. With 24 bytes available the signature and CRC match, and the result is 24 although the descriptor has 16 bytes. The tail then takes in 8 bytes of whatever follows the record. With the new check the 8-byte reading fails, because the first eight size bytes combine 100 and 250 into one large number, while the 4-byte reading gives exactly 100 and 250. The result is 16.

The descriptor itself holds the evidence, so I compare its sizes with TrueCompressedSize and TrueUncompressedSize at both widths and let the match decide. Looking for a Zip64 block in the local extra field would be the other way, but it means reading and parsing more bytes in both callers. It would also still trust a declaration about the descriptor instead of the descriptor. The true sizes are the right ones to compare, since the fixed fields may hold only markers.

The order of the two widths matters for an empty entry. If both sizes are 0, a descriptor with 8-byte sizes also passes the 4-byte comparison, because its first eight size bytes are all zero. Trying 8 first gives 24 for the signed form. A real 4-byte descriptor is not normally mistaken for the wide one, because the wide reading would need the eight bytes after it to be zero as well, and the next record normally starts with a nonzero signature. For a nonzero uncompressed size the two readings cannot both match.

I do not want to turn the sizes into a new condition for recognising a descriptor. Today a matching CRC is enough, and an archive with careless size fields still keeps its descriptor. So when neither width matches, the marker picks the width as before. The signed form is still tried before the unsigned one, and every return is still bounded by n, so a short read near the end cannot make the function claim bytes it did not get.

Both callers already read 24 bytes, which is enough for the longest form. That number now matters for entries without markers as well, so I give it a name beside kCopyBlock and use it for both buffers. The buffer size and the number of bytes read do not change.

Tests should keep an entry with small sizes and an 8-byte descriptor, signed and unsigned, and check that all 24 or 20 bytes arrive and that the next record starts right after them. They should also cover an empty entry with the wide form, a marked entry with small true sizes and a 4-byte descriptor, and an ordinary 16-byte descriptor. A descriptor with the right CRC but wrong sizes should pin the fallback.

@@ -22,23 +22,46 @@
 namespace {
 
 constexpr int64_t kCopyBlock = 256 * 1024;
+// The longest data descriptor: signature, CRC and two 8-byte sizes.
+constexpr int64_t kMaxDescriptor = 4 + 4 + 8 + 8;
 
 uint32_t u32At(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint64_t u64At(const uint8_t* p) {
+  return uint64_t{u32At(p)} | uint64_t{u32At(p + 4)} << 32;
+}
+
+// Whether the two sizes at p, each of width bytes (8 or 4), are the entry's own.
+bool descriptorSizesMatch(const uint8_t* p, int64_t width, const TDirItem& entry) {
+  const uint64_t compressed = width == 8 ? u64At(p) : u32At(p);
+  const uint64_t uncompressed = width == 8 ? u64At(p + 8) : u32At(p + 4);
+  return compressed == entry.TrueCompressedSize() && uncompressed == entry.TrueUncompressedSize();
 }
 
 // The length of a data descriptor whose first bytes are given (n of them),
 // 0 when none is recognised there.
 int64_t descriptorLength(const uint8_t* b, int64_t n, const TDirItem& entry) {
-  // Either 32-bit size set to the marker means the descriptor holds 8-byte sizes, so the body is 4
-  // + 8 + 8 = 20 bytes against 4 + 4 + 4 = 12. With its signature the descriptor is 24 or 16
-  // bytes, which is why callers read 24.
+  // The directory's markers only suggest the width of the sizes: a writer that streams may use
+  // 8-byte sizes for an entry that turns out small.
   const bool zip64 = entry.CompressedSize == kMarker32 || entry.UncompressedSize == kMarker32;
-  const int64_t body = zip64 ? 20 : 12;
-  // The signed form is tried first, and both forms must carry the entry's CRC; n keeps a check
-  // from reading past the bytes the caller got.
-  if (n >= 4 + body && u32At(b) == kDataDescriptorSignature && u32At(b + 4) == entry.Crc) return 4 + body;
-  if (n >= body && u32At(b) == entry.Crc) return body;
+  // The signed form, with the CRC at 4, is tried first, and both forms must carry the entry's CRC;
+  // n keeps a check from reading past the bytes the caller got.
+  for (const int64_t crcAt : {4, 0}) {
+    if (n < crcAt + 4 || u32At(b + crcAt) != entry.Crc) continue;
+    if (crcAt == 4 && u32At(b) != kDataDescriptorSignature) continue;
+    const int64_t sizesAt = crcAt + 4;
+    // The width at which the sizes are the entry's own decides. 8 goes first, because the 8-byte
+    // sizes of an empty entry also read as two 4-byte zeros.
+    for (const int64_t width : {8, 4}) {
+      const int64_t length = sizesAt + 2 * width;
+      if (n >= length && descriptorSizesMatch(b + sizesAt, width, entry)) return length;
+    }
+    // Sizes that match at neither width leave the choice to the markers.
+    const int64_t length = sizesAt + (zip64 ? 16 : 8);
+    if (n >= length) return length;
+  }
   return 0;
 }
 
@@ -173,7 +196,7 @@
   // The descriptor is sought only when the data end inside the archive; the zeroed buffer and n
   // keep a short read from matching.
   if (end <= size && (header.Flags & kFlagDataDescriptor)) {
-    uint8_t b[24] = {};
+    uint8_t b[kMaxDescriptor] = {};
     archiveStream_->SetPosition(static_cast<int64_t>(end));
     const int64_t n = archiveStream_->Read(b, sizeof b);
     end += static_cast<uint64_t>(descriptorLength(b, n, entry));
@@ -215,7 +238,7 @@
   if (!ZARangeFits(dataStart, compressed, static_cast<uint64_t>(backupSize))) raise(zeInvalidArchive);
   int64_t tail = static_cast<int64_t>(compressed);
   if (header.Flags & kFlagDataDescriptor) {
-    uint8_t b[24] = {};
+    uint8_t b[kMaxDescriptor] = {};
     const int64_t n = readBackupAt(static_cast<int64_t>(dataStart + compressed), b, sizeof b);
     tail += descriptorLength(b, n, old);
   }
